The shift summary is meant to count everything from the opening time to the end time it is given, with both instants included. The shared fixture for these tests always opens at the same time, so no check moves the opening onto a sale, a repayment or an expense. Please pin both ends of the summary's window for those three kinds of entry, including one millisecond past the opening end. Also cover an open shift read at an earlier time and a sales table without its deletion column. A slip at either end would give the cashier a wrong drawer figure.

The summary of a shift is a set of sums over a time window, and the service declares that this window runs from waktu_buka to the end time passed in, with both included. An entry on the edge that is wrongly dropped or counted twice changes the cash expected in the drawer, and the cashier has to answer for the difference. The ends of the window therefore deserve checks of their own.

At present isiShiftBudi builds its shift by passing only waktu_tutup and status to fx::shift. The opening time is left to that helper's default, 10:00 on the test day. The fixture's comment says that sales at 12:00:00.000 count and those at 12:00:00.001 do not, so the closing end is considered for sales. The opening cannot be moved through the fixture, and a mistake there such as a strict comparison could probably pass unnoticed.

The simplest way to reach the opening end is to let the fixture take its opening time. I give isiShiftBudi a parameter buka that defaults to fx::t("10:00"), so a call without arguments builds the same window as today. I prefer this to adding more sales and expenses at 10:00 sharp, because extra rows would change the totals that the other tests of this fixture expect. Moving the window over fixed rows leaves those expectations alone.

Each case should check all six figures, because a moved edge should change only the figures its entry counts in and leave the others in place. Six comparisons per case would be long, so a small helper, teksRingkasan, joins the figures in a fixed order: sale count, turnover, sale cash, new credit, repayments and expenses. This follows the idea behind teksBaris, which already flattens summary lines for a single comparison. I format with 15 significant digits, so a stray fraction of a rupiah would normally still show up instead of being rounded away.

The cases go into a data-driven test, where the row name says which edge failed. For the opening end there are pairs: the window starts exactly on the entry, then one millisecond after it. For the closing end, the window starts at 10:00 and stops exactly on the entry. Repayments, expenses and sales each need their own cases, because they are probably read by separate queries and one query could have the wrong comparison while the others are right.

Take the repayment of 25 000 at 10:15. With buka at fx::t("10:15") and the end at 12:00, the expected text is "3 250000 190000 70000 30000 20000", so the repayment is in. With buka at 10:15:00.001 it becomes "3 250000 190000 70000 5000 20000": only the repayment figure falls, by exactly 25 000. Under the present fixture neither window can be requested, since both would open at 10:00.

The sale at 10:30 shows the same at both ends. A window from 10:30 to 12:00 gives three sales and 190 000 in cash, while one that opens at 10:30:00.001 gives two sales and 80 000, because the 110 000 in cash from the first sale is gone. A window from 10:00 to 10:30 gives "1 100000 110000 0 25000 20000". Its new credit is 0, since that sale brought in more cash than its total. The closing cases also show that the end time passed in sets the window, because the fixture's own closing time stays at 12:00.

The open shift needs a little more. Its test already shows that the summary runs to the present when no end time is given, and it counts the 20 000 expense at 10:20. I add the two readings around that instant: an end at 10:19:59.999 must give 0, and an end at 10:20 must give 20 000. Together they show that a given end time takes precedence over the present even when the shift has no closing time.

The sales table without deleted_at is read through another form of the query, according to the name of its test, so the edges checked on the normal form prove nothing about it. There I copy the row and move waktu_buka in the copy, which is enough because the summary takes the shift as a map. A window that opens and ends at 10:30 must give the single sale, "1 100000 30000 70000 0 0". A window that opens one millisecond later must give six zeros. The check that no query failure was logged still comes after these calls, so it covers them as well.

I limit the new checks to the summary. The breakdown probably uses the same window, but the inclusive ends are stated for the summary, and I do not want a test to rest on an assumption. No production code has to change, and every existing check keeps its expected value. The fixture's comment has to mention the adjustable opening, and the comment at the top should name the window's ends among the things tested here.

@@ -1,4 +1,5 @@
-// The running summary, expected drawer cash, summary lines and breakdown of one shift.
+// The running summary and the ends of its window, expected drawer cash, summary lines and
+// breakdown of one shift.
 #include "test_env.h"
 #include "test_shift_fixture.h"
 
@@ -19,12 +20,23 @@
     return out;
 }
 
-// Budi's shift from 10:00 to 12:00 with sales, repayments and expenses around its window.
-QVariantMap isiShiftBudi()
+// The six figures of a summary in one text, in the order sale count, turnover, sale cash, new
+// credit, repayments, expenses, so a whole summary can be checked with one comparison.
+QString teksRingkasan(const QVariantMap &r)
+{
+    QStringList out;
+    for (const char *k : {"jml", "omzet", "kas", "kasbon_baru", "bayar_kasbon", "pengeluaran"})
+        out << QString::number(r.value(QLatin1String(k)).toDouble(), 'g', 15);
+    return out.join(QLatin1Char(' '));
+}
+
+// Budi's shift from `buka` (10:00 unless given) to 12:00 with sales, repayments and expenses
+// around its window.
+QVariantMap isiShiftBudi(const QString &buka = fx::t("10:00"))
 {
     // The fixture's shift is closed at 12:00, so that instant is its window's end; sales at
     // 12:00:00.000 count and those at 12:00:00.001 do not.
-    const QVariantMap row = fx::shift({{"waktu_tutup", fx::t("12:00")}, {"status", "TUTUP"}});
+    const QVariantMap row = fx::shift({{"waktu_buka", buka}, {"waktu_tutup", fx::t("12:00")}, {"status", "TUTUP"}});
     fx::member("0811", "Sari");
     // Total 100 000, paid 150 000, change 40 000: 110 000 reaches the drawer, 10 000 more than the
     // sale, and that surplus is the member's instalment.
@@ -101,6 +113,34 @@
         QVERIFY(env.console.filter("query ringkasan").isEmpty());
     }
 
+    // The window is moved over the fixture's repayment of 10:15, expense of 10:20 and sale of
+    // 10:30: "from" opens on the entry, "after" one millisecond later, "until" ends on it.
+    void summaryIncludesBothEndsOfItsWindow_data()
+    {
+        QTest::addColumn<QString>("buka");
+        QTest::addColumn<QString>("sampai");
+        QTest::addColumn<QString>("angka");
+        const QString tutup = fx::t("12:00");
+        QTest::newRow("from repayment") << fx::t("10:15") << tutup << "3 250000 190000 70000 30000 20000";
+        QTest::newRow("after repayment") << fx::t("10:15", "00.001") << tutup << "3 250000 190000 70000 5000 20000";
+        QTest::newRow("from expense") << fx::t("10:20") << tutup << "3 250000 190000 70000 5000 20000";
+        QTest::newRow("after expense") << fx::t("10:20", "00.001") << tutup << "3 250000 190000 70000 5000 0";
+        QTest::newRow("from sale") << fx::t("10:30") << tutup << "3 250000 190000 70000 5000 0";
+        QTest::newRow("after sale") << fx::t("10:30", "00.001") << tutup << "2 150000 80000 70000 5000 0";
+        QTest::newRow("until repayment") << fx::t("10:00") << fx::t("10:15") << "0 0 0 0 25000 0";
+        QTest::newRow("until expense") << fx::t("10:00") << fx::t("10:20") << "0 0 0 0 25000 20000";
+        QTest::newRow("until sale") << fx::t("10:00") << fx::t("10:30") << "1 100000 110000 0 25000 20000";
+    }
+
+    void summaryIncludesBothEndsOfItsWindow()
+    {
+        QFETCH(QString, buka);
+        QFETCH(QString, sampai);
+        QFETCH(QString, angka);
+        TestEnv env;
+        QCOMPARE(teksRingkasan(ShiftService::hitungRingkasan(isiShiftBudi(buka), sampai)), angka);
+    }
+
     void summaryLinesOfTheFixture()
     {
         TestEnv env;
@@ -195,6 +235,10 @@
         fx::pengeluaran(fx::t("10:20"), 20000, "Plastik");
         QCOMPARE(ShiftService::rincian(row).value("pengeluaran").size(), 1);
         QCOMPARE(ShiftService::hitungRingkasan(row).value("pengeluaran").toDouble(), 20000.0);
+        // A given end time takes the place of the present: the expense counts from its own
+        // instant on, not a millisecond before it.
+        QCOMPARE(ShiftService::hitungRingkasan(row, fx::t("10:19", "59.999")).value("pengeluaran").toDouble(), 0.0);
+        QCOMPARE(ShiftService::hitungRingkasan(row, fx::t("10:20")).value("pengeluaran").toDouble(), 20000.0);
     }
 
     void clientShiftListsNoneOfTheMastersDrawer()
@@ -222,6 +266,14 @@
         const QVariantMap r = ShiftService::hitungRingkasan(row, fx::t("12:00"));
         QCOMPARE(r.value("jml").toDouble(), 1.0);
         QCOMPARE(r.value("kasbon_baru").toDouble(), 70000.0);
+        // This form includes both ends of the window too: opened and read on the sale's instant,
+        // the shift counts it; opened a millisecond later, it does not.
+        QVariantMap geser = row;
+        geser.insert("waktu_buka", fx::t("10:30"));
+        QCOMPARE(teksRingkasan(ShiftService::hitungRingkasan(geser, fx::t("10:30"))),
+                 QStringLiteral("1 100000 30000 70000 0 0"));
+        geser.insert("waktu_buka", fx::t("10:30", "00.001"));
+        QCOMPARE(teksRingkasan(ShiftService::hitungRingkasan(geser, fx::t("12:00"))), QStringLiteral("0 0 0 0 0 0"));
         QCOMPARE(ShiftService::rincian(row).value("kasbon_baru").size(), 1);
         QVERIFY(env.console.filter("query ringkasan").isEmpty());
     }
